The fixed capture text and the "HOJA COMPLEMENTARIA" label can come from a language pack. A translation longer than its field is cut at the width, so it can end in a piece of a word. An overlong text should end after a whole word where possible, so that the form reads properly. Texts that fit must stay the same.

Both enlazaTextoFijo and ponEtiqueta take a text from Recursos(), convert it to Windows-1252 and copy at most size() - 1 bytes into a fixed array. The arrays m_textoFijo and m_etiqueta hold 101 and 41 characters, so 100 and 40 are usable. The built-in capture text already takes 98 characters, which leaves a translation almost no room. When the text is longer, std::min picks the width without looking at what stands there, and the last word can be split.

I want one rule for both fields, so the copy goes into a small local template that takes its width from the array. If the text fits, it is copied whole as today. Otherwise the template looks for the last blank up to and including the position right after the width, and ends the text at the last non-blank before it. Larger arrays would only move the limit, and they belong to the class declaration. They would probably also run past the space that the cells have on the form.

Suppose the label is "HOJA COMPLEMENTARIA DE RENDIMIENTOS DE ACTIVIDADES". The present copy keeps 40 characters and ends in "RENDIMIENTOS DE A". With the new rule the last usable blank is at index 38, so the label ends in "RENDIMIENTOS DE". The built-in "HOJA COMPLEMENTARIA" has 19 characters and gives the same bytes either way.

Two boundaries need care. If a word ends exactly at the width and a blank follows, that word must survive, which is why the search includes the position after the width. If there is no blank in reach, or only leading blanks before an overlong first word, there is no whole word to keep. Cutting at the width is then still better than showing an empty field. A test should pin down both cases, a text of exactly the usable width, and the terminating zero byte. The arrays are still cleared before each copy, so a shorter text leaves no remains of a longer one.

@@ -10,12 +10,31 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+/// Copies `texto` into `destino`, ended with a 0 byte. A text too long for it ends after the last
+/// whole word that fits, or at the width when not even the first word does.
+template <std::size_t N>
+void copiaPalabrasEnteras(std::array<char, N>& destino, const std::string& texto)
+{
+    std::size_t n = texto.size();
+    if (n > N - 1) {
+        // A blank right after the width counts too: the word before it fits exactly.
+        const std::size_t blanco = texto.find_last_of(' ', N - 1);
+        const std::size_t fin = blanco == std::string::npos ? blanco : texto.find_last_not_of(' ', blanco);
+        n = fin == std::string::npos ? N - 1 : fin + 1;
+    }
+    destino = {};
+    std::memcpy(destino.data(), texto.data(), n);
+}
+
+}  // namespace
+
 void ListaModulos::enlazaTextoFijo(int campo)
 {
     const std::string fijo = cp1252::desdeUtf8(Recursos().Texto(
         "2129", "LA CAPTURA SE EFECTUA EN EL APARTADO RDTO.DE ACTIVIDADES REALIZADAS DIRECTAMENTE POR EL DECLARANTE"));
-    m_textoFijo = {};
-    std::memcpy(m_textoFijo.data(), fijo.data(), std::min(fijo.size(), m_textoFijo.size() - 1));
+    copiaPalabrasEnteras(m_textoFijo, fijo);
     if (ControlDescriptor* d = Campo(campo))
         d->valor = m_textoFijo.data();
 }
@@ -23,8 +42,7 @@
 void ListaModulos::ponEtiqueta(int campo)
 {
     const std::string texto = cp1252::desdeUtf8(Recursos().Texto("140", "HOJA COMPLEMENTARIA"));
-    m_etiqueta = {};
-    std::memcpy(m_etiqueta.data(), texto.data(), std::min(texto.size(), m_etiqueta.size() - 1));
+    copiaPalabrasEnteras(m_etiqueta, texto);
     m_conEtiqueta = true;
     if (ControlDescriptor* d = Campo(campo))
         d->valor = m_etiqueta.data();
